In the tournament coach, recordOf does three jobs in one body: it copies the plain fields, picks the keys stored as coachJson, and builds the ICM object stored as extraJson. The local called extra feeds coachJson, while extraJson comes from another local called carried, so it is easy to change the wrong stored text. Please restructure this so that each stored text, and the icmMeta and icmSpot objects inside extraJson, can be read and changed separately. Saved records depend on these texts, so the records produced must stay exactly as they are today.

recordOf turns a Verdict into a VerdictRecord, and its body has three stages that do not depend on each other. It first copies members such as evaluated, evLossBB and handId. It then calls verdictToJson, copies a list of keys into keep, and dumps that object into coachJson. Finally it builds an object called carried from the optional ICM members and dumps it into extraJson. All three stages read v and write to r, but none of them needs a result from another.

The names make the second and third stages harder to follow than they should be. The local called extra holds the full output of verdictToJson and ends up in coachJson, while the record member called extraJson is filled from carried. Somebody who wants to add an ICM value can reasonably start from extra, because its name matches the member, and would then be changing the wrong stored text. The function also builds the icmMeta and icmSpot objects inside nested if blocks, so the shape of a stored object is mixed with the decision whether to store it at all.

I want one function per stored text. plainFieldsOf keeps the member copies, coachJsonOf returns the text of coachJson, and extraJsonOf returns the text of extraJson. The two larger ICM objects get icmMetaToJson and icmSpotToJson, which take the structure itself and not the whole verdict, so neither has to know that the member is optional. recordOf then only assembles the record: it takes the plain fields and sets the two JSON strings. The local extra becomes all, because it holds everything that verdictToJson writes, and its name no longer points to the wrong member.

Simply renaming extra and carried would be a smaller change, but it would leave the three stages and the nested ICM blocks in one body. Another option is to let verdictToJson write the ICM parts too, so that everything comes from one place. That would change the output of a function that probably serves other code as well, and it would mix two texts that the record deliberately stores apart. The money pair under icm stays inline in extraJsonOf, because it is a single line with two numbers and a function of its own would add nothing.

The main constraint is that the stored texts do not change. coachJsonOf uses the same list of keys and the same indexing, so a name that verdictToJson did not write would still be stored as null, as the existing comment warns. I am not making that case skip the key, since a missing key and a null value are different stored data. The comment about the texts inside math compares them with the fields above, which are now in another function, so it should name plainFieldsOf.

For a concrete case, take a verdict whose only ICM part is an icmMeta with family "call", dir "ok", trap false, cls 12 and both ids empty. Today extraJson becomes {"icmMeta":{"cls":12,"dir":"ok","family":"call","trap":false}}, because nlohmann::json sorts object keys by default and the two id keys are added only when their strings are not empty. With the new functions, icmMetaToJson builds the same object under the same two conditions, and extraJsonOf puts it under the same icmMeta key, so the text is identical. If cfgId is set and nodeId is empty, only cfgId is added, before and after.

The opposite case is a verdict with none of icmMeta, icm and icmSpot. At present carried stays an empty object, the assignment is skipped, and extraJson keeps its default empty string. extraJsonOf has to return an empty string there and not the text {}, because VerdictRecord documents that member as either an object's text or empty. It therefore checks carried.empty() before dumping, and assigning the empty string to a fresh record leaves the member in the same state as today.

The order of work also stays the same where it could matter. coachJson is still dumped before extraJson, so if a string cannot be serialised, the first dump that throws is the same one. The new functions take their arguments by const reference and sit in the same unnamed namespace as recordOf. recordOf keeps its signature, so judgeHeroDecision can go on calling it as it does now, and the tournament and the coverage report get the same records from judgeHeroDecision.

A test should pin the stored texts and not the new function names. Useful cases are a decision without ICM parts, where extraJson must be empty, and a final table shove call that yields an icmSpot, where the nested coach object must still hold source, best and lossBB. Comparing coachJson and extraJson as whole strings is the strictest check, since it also catches a key that is renamed or dropped by accident.

@@ -14,7 +14,8 @@
 
 namespace {
 
-VerdictRecord recordOf(const Verdict& v) {
+// The fields that have a place of their own in the record; coachJson and extraJson stay empty.
+VerdictRecord plainFieldsOf(const Verdict& v) {
   VerdictRecord r;
   r.evaluated = v.evaluated;
   r.evLossBB = v.evLossBB;
@@ -34,35 +35,51 @@
   r.source = v.source;
   r.street = v.street;
   r.handId = v.handId;
-  // The rest of the coach's record (maths, frequencies, EVs by family) rides along.
-  nlohmann::json extra = verdictToJson(v);
+  return r;
+}
+
+// The text of coachJson: the rest of the coach's record (maths, frequencies, EVs by family).
+std::string coachJsonOf(const Verdict& v) {
+  nlohmann::json all = verdictToJson(v);
   nlohmann::json keep = nlohmann::json::object();
   // Each name must be a key that verdictToJson writes: indexing a missing one would insert null
-  // and store it. Texts inside "math" keep both languages, unlike the fields above.
+  // and store it. Texts inside "math" keep both languages, unlike those of plainFieldsOf.
   for (const char* k : {"math", "pos", "nPlayers", "cls", "cat", "effBB", "solverFreqs", "passiveName", "raiseToBB",
                         "evByCat"})
-    keep[k] = extra[k];
-  r.coachJson = keep.dump();
-  nlohmann::json carried = nlohmann::json::object();
-  if (v.icmMeta) {
-    const IcmMeta& m = *v.icmMeta;
-    nlohmann::json meta{{"family", m.family}, {"dir", m.dir}, {"trap", m.trap}, {"cls", m.cls}};
-    if (!m.cfgId.empty()) meta["cfgId"] = m.cfgId;
-    if (!m.nodeId.empty()) meta["nodeId"] = m.nodeId;
-    carried["icmMeta"] = meta;
-  }
-  if (v.icm) carried["icm"] = {{"takenUSD", v.icm->takenUSD}, {"bestUSD", v.icm->bestUSD}};
-  if (v.icmSpot) {
-    const IcmSpot& s = *v.icmSpot;
-    carried["icmSpot"] = {{"handId", s.handId},   {"hand", s.hand},         {"names", s.names},
+    keep[k] = all[k];
+  return keep.dump();
+}
+
+nlohmann::json icmMetaToJson(const IcmMeta& m) {
+  nlohmann::json meta{{"family", m.family}, {"dir", m.dir}, {"trap", m.trap}, {"cls", m.cls}};
+  if (!m.cfgId.empty()) meta["cfgId"] = m.cfgId;
+  if (!m.nodeId.empty()) meta["nodeId"] = m.nodeId;
+  return meta;
+}
+
+nlohmann::json icmSpotToJson(const IcmSpot& s) {
+  nlohmann::json entry = {{"handId", s.handId},   {"hand", s.hand},         {"names", s.names},
                           {"stacksBB", s.stacksBB}, {"payouts", s.payouts},   {"hero", s.hero},
                           {"villain", s.villain}, {"eq", s.eq},             {"eqRange", s.eqRange.current()},
                           {"fold", s.fold},       {"win", s.win},           {"lose", s.lose},
                           {"chipNeed", s.chipNeed}, {"took", s.took},
                           {"coach", {{"source", s.coachSource}, {"best", s.coachBest.current()}, {"lossBB", s.coachLossBB}}}};
-  }
-  // Set only when an ICM part is present, so an empty object is not stored.
-  if (!carried.empty()) r.extraJson = carried.dump();
+  return entry;
+}
+
+// The text of extraJson: an object of the ICM parts present, or empty when there is none.
+std::string extraJsonOf(const Verdict& v) {
+  nlohmann::json carried = nlohmann::json::object();
+  if (v.icmMeta) carried["icmMeta"] = icmMetaToJson(*v.icmMeta);
+  if (v.icm) carried["icm"] = {{"takenUSD", v.icm->takenUSD}, {"bestUSD", v.icm->bestUSD}};
+  if (v.icmSpot) carried["icmSpot"] = icmSpotToJson(*v.icmSpot);
+  return carried.empty() ? std::string() : carried.dump();
+}
+
+VerdictRecord recordOf(const Verdict& v) {
+  VerdictRecord r = plainFieldsOf(v);
+  r.coachJson = coachJsonOf(v);
+  r.extraJson = extraJsonOf(v);
   return r;
 }
 
